On the input form, changing the minimum capacity's unit converts the number shown and rounds it to two decimals. The next change starts from that rounded number, so just looking at the capacity in another unit damages it: 1234 W becomes 1.23 kW and comes back as 1230 W, and 4 W comes back as 0.

As long as the converted number is left alone, further unit changes should start from what the user entered, and returning to the entry's unit, or one with the same factor, should show it unrounded. A newly typed number counts as a new entry.

OnCapacityUnitChanged takes the factor of the unit shown before as from and the factor of the unit now selected as to, then overwrites doc->m_dMinCapacity with RoundValue(2, from * doc->m_dMinCapacity / to). The rounded result is the only thing that survives. The next unit change uses it as its input, so the loss of the first rounding is carried over and multiplied by the ratio of the two factors.

The factors are watts per unit, so W has 1 and kW has 1000. An entry of 1234 in W gives 1.234, which is stored as 1.23; going back gives 1000 * 1.23 / 1, which is 1230. An entry of 4 in W becomes 0.00 in kW and returns as 0, so the required minimum is gone although the user has only looked at it in another unit. The minimum is an input of the selection, so this is more than a display flaw.

More decimals in RoundValue would only move the problem and would change the numbers users see after a single conversion. I want that first conversion to stay as it is. What has to change is the starting point of the later ones: they should start from the entry, meaning the value the user typed and the factor of the unit it was typed in.

That entry has to be kept between two calls of the handler, once per form. Reusing m_dRememberedCapacityFactor is no option, because it holds one factor, is reset to -1.0 at the end of each change, and CALCOLA also sets it. A file-level variable would be shared by the forms of all open selections. I therefore keep the entry in a dynamic property of the m_capacityUnit combo: it belongs to exactly one form, disappears with it, and needs no new class member. The property is a list of four doubles: the entry's value and factor, then the value and factor last shown for it.

The last two numbers tell me whether the entry is still valid. CapacityEntryBehind returns the kept entry only if the unit being left has the factor that was last shown and the document's capacity still equals the value last shown. Otherwise the capacity in the document is itself the entry. This way a number typed over the converted one, or a capacity that reaches the document by another route, is picked up without a separate notification. I compare the capacities with qFuzzyCompare because the shown value probably passes through the edit's text before it is compared, and RoundValue assembles its result from a whole part and a fraction, so the last bits may differ. Two zeros compare equal there, which the 4 W case needs.

CapacityInUnit does the conversion. If the target factor equals the entry's factor, it returns the entry's value untouched; otherwise it applies the same two-decimal formula as today. With the new lines 1234 W still becomes 1.23 kW, and returning to W gives 1234. An entry of 1.236 kW becomes 1236 W and returns as 1.236, where the present lines give 1.24. A third unit in between does not matter, because each step starts from the entry again.

The unrounded return has a small side effect. If the handler runs with the same unit, or with a different unit of equal factor, an entry with three decimals now keeps them, whereas today it is rounded to two. I think that is right, since no conversion takes place in that case.

One ambiguity remains. If the user types exactly the number that is already shown, say 1.23 over the converted 1.23, the form cannot tell it from an untouched one, and going back to W gives 1234. Distinguishing the two would mean tracking edits of the field, and the difference lies within the rounding the user was looking at, so I accept it.

NoteCapacityUnitShown also runs when the form is initialised, so I let it drop the kept entry: a unit put there by the program starts afresh. The change handler calls the same function at its end, so it must store the entry after that call, and only when a conversion took place. The existing guard against a factor of -1.0 or 0.0 stays and now has a name, because both places need it. The write to the document stays inside StoredChangeWatch, so the modified flag is handled as before.

A test should enter 1234 in W, switch to kW and expect 1.23, then switch back and expect 1234; the same round trip with 4 should pass through 0 and end at 4. A second case should type 2 over the 1.23 and expect 2000 in W, which shows that a stale entry is not used. A third should go through an intermediate unit and expect the original number at the end. A single conversion should still give the two-decimal value it gives today.

@@ -13,11 +13,46 @@
 #include "UOMCombo.h"
 
 #include <QCheckBox>
+#include <QVariant>
 
 namespace {
 
 // The winter water mode that takes the flow of the cooling: no outlet temperature.
 constexpr int kWaterFlowOfCooling = 1;
+
+// The property of the capacity unit combo that keeps the user's entry over unit changes:
+// the value and factor of the entry, then the value and factor last shown for it.
+constexpr char kCapacityEntryProperty[] = "capacityEntry";
+
+// A minimum capacity as the user entered it.
+struct CapacityEntry {
+    double value;
+    double factor;   // of the unit it was entered in
+};
+
+// The entry behind the capacity `shown` in the unit of `shownFactor`: the kept one while
+// the last unit change's result still stands, otherwise the shown capacity itself.
+CapacityEntry CapacityEntryBehind(const QObject& unitCombo, double shown, double shownFactor)
+{
+    const QVariantList kept = unitCombo.property(kCapacityEntryProperty).toList();
+    if (kept.size() == 4 && kept[3].toDouble() == shownFactor && qFuzzyCompare(kept[2].toDouble(), shown))
+        return {kept[0].toDouble(), kept[1].toDouble()};
+    return {shown, shownFactor};
+}
+
+void KeepCapacityEntry(QObject& unitCombo, const CapacityEntry& entry, double shown, double shownFactor)
+{
+    unitCombo.setProperty(kCapacityEntryProperty,
+                          QVariantList{entry.value, entry.factor, shown, shownFactor});
+}
+
+// The entry in the unit of `factor`: unrounded in its own unit, else with two decimals.
+double CapacityInUnit(const CapacityEntry& entry, double factor)
+{
+    if (factor == entry.factor)
+        return entry.value;
+    return RoundValue(2, entry.factor * entry.value / factor);
+}
 
 } // namespace
 
@@ -107,6 +142,8 @@
 {
     m_nCapacityUnitShown = m_capacityUnit->currentIndex();
     m_dCapacityFactorShown = m_capacityUnit->SelectedFactor();
+    // What is shown now is an entry of its own, until a unit change keeps the one behind it.
+    m_capacityUnit->setProperty(kCapacityEntryProperty, QVariant());
 }
 
 void CMIRANTUView::OnCapacityUnitChanged()
@@ -120,17 +157,21 @@
         m_dRememberedCapacityFactor = -1.0;
         return;
     }
-    // The value is converted from the unit shown before, whether the list was opened or
-    // the unit changed by keyboard.
+    // The value shown is in the unit shown before, whether the list was opened or the unit
+    // changed by keyboard. The entry behind it is converted, so that roundings do not add up.
     const double from = m_dRememberedCapacityFactor != -1.0 ? m_dRememberedCapacityFactor : m_dCapacityFactorShown;
     const double to = m_capacityUnit->SelectedFactor();
-    if (from != -1.0 && from != 0.0 && to != 0.0) {
-        StoredChangeWatch watch(*doc);
-        doc->m_dMinCapacity = RoundValue(2, from * doc->m_dMinCapacity / to);
+    const bool convertible = from != -1.0 && from != 0.0 && to != 0.0;
+    const CapacityEntry entry = CapacityEntryBehind(*m_capacityUnit, doc->m_dMinCapacity, from);
+    if (convertible) {
+        StoredChangeWatch watch(*doc);
+        doc->m_dMinCapacity = CapacityInUnit(entry, to);
     }
     UpdateData(false);
     m_dRememberedCapacityFactor = -1.0;
     NoteCapacityUnitShown();
+    if (convertible)
+        KeepCapacityEntry(*m_capacityUnit, entry, doc->m_dMinCapacity, to);
 }
 
 void CMIRANTUView::OnWinterWaterModeChanged(int index)
